With --traffic-on-cue and --traffic-repeat together, a line on standard input starts the repeating traffic, but nothing sent there can end it short of stopping busim. Let whoever drives the simulator send the line "stop" so that no further round starts and the round under way plays out. Any other line should still cue the traffic, also after a stop. This lets a session test the configurator on a quiet line after a busy one.

Standard input is a one-way cue today. When a read brings a newline anywhere in it, the loop logs "traffic cued", sets `trafficDue` and sets `nextTraffic` to the current time. What the line says is ignored. After a round is played, `trafficDue` takes the value of `options.repeatTraffic`, so with repeat on it stays true and the rounds go on. Sending another line makes this worse, because it only brings the next round forward. Someone who wants the line quiet again has to end the whole simulator, and the device with it.

The missing piece is a cue that clears `trafficDue`, and the place that already reads the cues is the natural one for it. A new command-line option, such as a number of rounds, would fix the length in advance, whereas the point of the cue is that the person or script driving the simulator knows the right moment. So the line "stop" becomes a cue of its own. `LineTraffic::play` schedules every item of a round on the output at once, so clearing the flag cannot recall a round already started. Letting it finish is acceptable, and the header comment says so.

Once the content matters, the present check on a single read is no longer enough. A pipe may deliver "st" and then "op" with its newline. I therefore keep the unfinished text in `cueText` between reads and look at a line only when its newline has come. If several complete lines arrive in one read, the last one decides. That gives one decision and one log event per read with a newline, as now, and the most recent wish wins. For a read without an earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so nothing is cut from the front of the line.

Suppose the traffic is repeating and "stop" with a newline arrives. Under the present lines this logs "traffic cued" and starts another round at once. Under the new ones it logs "traffic stop cued", `trafficDue` becomes false, and no further round begins. An empty line still gives "traffic cued" and a round at the current time, whether or not a stop came before it. If an empty line and "stop" arrive in the same read, no round starts for that read, since the stop is the later of the two.

The one difference for existing users is that the exact text "stop" no longer acts as a start cue. The comparison is exact, so "Stop" or "stop" with a trailing blank still starts the traffic. A test should run a short script with repeat and on-cue, send an empty line, then "stop", and check that the log shows no new round afterwards. It should also split "stop" over two writes, and cue again after a stop to see the traffic resume.

@@ -8,7 +8,9 @@
 //
 // It prints "PORT <device path>" once the line is ready, then serves until it is stopped (SIGINT,
 // SIGTERM, or the end of its standard input with --stop-on-stdin-eof). With --traffic-on-cue the
-// traffic plays when a line comes on its standard input, rather than at the PC's first byte.
+// traffic plays when a line comes on its standard input, rather than at the PC's first byte. The line
+// "stop" is the opposite cue: the round under way plays out and, with --traffic-repeat, no other
+// follows until the next cue.
 #include "byte_log.h"
 #include "line_traffic.h"
 #include "module_model.h"
@@ -176,6 +178,8 @@
     bool trafficDue = false;
     busim::Micros nextTraffic = 0;
     bool watchStdin = options.stopOnStdinEof || options.trafficOnCue;
+    // What has come on standard input since the last whole line: a cue may arrive in pieces.
+    std::string cueText;
     while (!stopRequested && !vanished) {
         if (trafficDue && clock.now() >= nextTraffic) {
             const busim::Micros end = options.traffic.play(nextTraffic, output);
@@ -227,11 +231,24 @@
                     break;
                 }
                 watchStdin = false;
-            } else if (options.trafficOnCue && !options.traffic.isEmpty() &&
-                       std::find(sink, sink + got, '\n') != sink + got) {
-                log.event(clock.now(), "traffic cued");
-                trafficDue = true;
-                nextTraffic = clock.now();
+            } else if (options.trafficOnCue && !options.traffic.isEmpty()) {
+                cueText.append(sink, static_cast<std::size_t>(got));
+                const std::size_t lineEnd = cueText.rfind('\n');
+                if (lineEnd != std::string::npos) {
+                    // Of several lines that come together the last one counts. Without an earlier
+                    // line end, npos + 1 is 0 and the whole text is the line.
+                    std::string cue = cueText.substr(0, lineEnd);
+                    cue.erase(0, cue.rfind('\n') + 1);
+                    cueText.erase(0, lineEnd + 1);
+                    if (cue == "stop") {
+                        log.event(clock.now(), "traffic stop cued");
+                        trafficDue = false;
+                    } else {
+                        log.event(clock.now(), "traffic cued");
+                        trafficDue = true;
+                        nextTraffic = clock.now();
+                    }
+                }
             }
         }
     }
